A record that cannot be edited (too large, not an ordinary file, unreadable) leaves the record box without text, and the editor then mistakes it for an empty record. When such a record is the last one, paging forward and New Record silently do nothing, so the user cannot add records. Its printed report looks as if the record were blank. If another program repairs its file, the window keeps showing the old state. Such a record should not block moving on, its report should say why the text is missing, and the window should follow changes to its file.

The common cause is that an empty string stands for two different things. According to `LoadedText`, `text` is empty when there is no file, and also when the record is not editable. `recordText()` reads the box, so for a record that is `TooLarge`, `NotAFile` or `Unreadable` it should return an empty string as well. Code that looks only at that string cannot tell "nothing was typed here" from "something is here that we do not show". `shown_` can tell them apart, because it carries `access`.

The worst effect is in `goForward` and `newRecord`. Both return at once when `session_.isEmptyEnd(recordText(), recordCount())` holds, and that function is documented as an empty record box on or past the last record. The rule is sensible for a blank last record, since there is nothing to move past. For an oversized last record it is wrong: the record holds a lot, the user gets no message, and the project cannot grow from there.

Take a project whose last record is 5, where file 5 is too large. The text is "", the current number is 5 and `lastNumber` is 5, so `isEmptyEnd` is true and both commands stop. With the new check, `shown_.isEditable()` is false, so the position does not count as the empty end. `goForward` goes on to `saveCurrent()` and then to record 6, and `newRecord` goes on to `appendEmptyRecord()`. A blank, editable record 5 still stops both commands, because then the answer comes from `isEmptyEnd` as before.

I considered making `isEmptyEnd` itself aware of access, but `RecordSession` only knows a number, and its signature belongs to another header. Passing some non-empty text to it would work but would hide the meaning. A small file-local function that takes the session, the loaded record, the text and the count states the rule once and serves both commands. Its arguments are still evaluated before the call, so `recordCount()` still takes the count where it is not known yet.

Going forward now means that `saveCurrent()` runs on a record that cannot be edited. That should be harmless: the text in the box equals the empty text that was loaded, and the save is documented to write only a text the user changed. `NotAFile` and `Unreadable` are also documented as never written to or over. A test should still confirm that the file's bytes are untouched after paging past it.

`followChangesOnDisk` has the opposite problem. It returns as soon as `shown_` is not editable, so a record that another program has trimmed to a normal size, or a link replaced by an ordinary file, stays in its old state until the user leaves the record and comes back. The purpose of that early return is to protect typed text, and nothing can be typed into a record that is not editable. The comparison with `shown_.text` is therefore only needed for an editable record, and the others can go on to be loaded again.

Comparing `version` alone is then not enough. The version is what the file held when it was read, and a record that is too large or is no file probably has none. If record 6 has no file and a folder named 6 appears, both versions are probably `nullopt`, so the present comparison sees no change and the box stays open for typing. Comparing `access` and `reason` along with `version` catches this. It also means that an oversized file that is still oversized compares as alike, so unrelated changes in the folder do not refresh the box.

The caret needs one decision. Today the old position is put back after the reload, limited to the new length. For a record that could not be edited, the old position is no choice of the user's, most likely 0. Suppose the file becomes an empty record: `applyEmptyRecordPreset()` places the caret for the first value, and restoring 0 would undo that. So the position is restored only when the record was editable before. An editable record reloaded after an outside change keeps its caret exactly as it does now.

`printRecord` passes `recordText()` to `buildReport`, so a record that cannot be shown is reported with no text, as if it were blank. Refusing to print would also withhold the notes, ledger and links, which the report includes and which may be perfectly readable. The comment above the function says that the report shows the text on screen, and for such a record the text on screen is the box's placeholder, which should be the sentence explaining why it is not shown. Passing `placeholderText()` in that case keeps the comment true and avoids a second set of wordings. An editable record still sends its own text, saved or not.

Tests should make the last record oversized and check that paging forward reaches the next number and that New Record adds one, while a blank last record still stops both. Another should replace an oversized file with a short text while it is shown and expect that text in an editable box. A third should print an oversized record and look for the explanation in the report. A permission change alone may not reach the change feed, which is documented for files added, removed, renamed or written, so a test of following should rewrite or replace the file.

@@ -55,6 +55,22 @@
 bool isBlankLine(const QString& line)
 {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// Whether there is nothing to move past: an empty record on or past the last one. A
+// record that cannot be shown (too large, not an ordinary file, unreadable) leaves the
+// record box empty as well, but it holds something, so it is never the empty end.
+bool standsAtEmptyEnd(const RecordSession& session, const store::LoadedText& shown, const QString& text,
+                      const store::RecordCount& count)
+{
+    return shown.isEditable() && session.isEmptyEnd(text, count);
+}
+
+// Whether two loadings of a record look the same in the window. A record that cannot be
+// shown may come without a version, so its access and the reason for it count too.
+bool showAlike(const store::LoadedText& one, const store::LoadedText& other)
+{
+    return one.access == other.access && one.reason == other.reason && one.version == other.version;
 }
 
 QLabel* makeStatusLabel(const QString& objectName, QRect twips, Qt::Alignment alignment, QWidget* strip)
@@ -467,14 +483,21 @@
         showCounter();
     }
     showConflictNotice();
-    if (!shown_.isEditable() || recordText() != shown_.text)
+    // Nothing can be typed into a record that is not editable, so it is always followed:
+    // it shows as soon as another program has made it a record that can be shown.
+    const bool wasEditable = shown_.isEditable();
+    if (wasEditable && recordText() != shown_.text)
         return;
     const store::LoadedText now = project_->loadRecord(session_.current());
-    if (now.version == shown_.version)
+    if (showAlike(now, shown_))
         return;
     const int caret = recordBox_->textCursor().position();
     showRecordText();
     applyEmptyRecordPreset();
+    // The user had no caret of their own in a record that was not editable: it stays
+    // where showing the record put it.
+    if (!wasEditable)
+        return;
     QTextCursor cursor = recordBox_->textCursor();
     cursor.setPosition(std::min(caret, int(recordBox_->document()->characterCount()) - 1));
     recordBox_->setTextCursor(cursor);
@@ -664,7 +687,7 @@
 // is saved on the next move.
 void RecordEditor::goForward()
 {
-    if (session_.isEmptyEnd(recordText(), recordCount()) || !saveCurrent())
+    if (standsAtEmptyEnd(session_, shown_, recordText(), recordCount()) || !saveCurrent())
         return;
     session_.moveBy(1);
     showCurrentRecord();
@@ -680,7 +703,7 @@
 
 void RecordEditor::newRecord()
 {
-    if (session_.isEmptyEnd(recordText(), recordCount()) || !saveCurrent())
+    if (standsAtEmptyEnd(session_, shown_, recordText(), recordCount()) || !saveCurrent())
         return;
     const store::Project::Appended appended = project_->appendEmptyRecord();
     if (!appended.write) {
@@ -711,13 +734,16 @@
                            tr("Record %1 could not be deleted completely:\n\n%2").arg(n).arg(result.error));
 }
 
-// The report shows the text on screen, saved or not.
+// The report shows the text on screen, saved or not. For a record that cannot be shown
+// that is the sentence saying why, so the report does not pass it off as an empty one;
+// its notes, ledger and links are reported all the same.
 void RecordEditor::printRecord()
 {
+    const QString textOnScreen = shown_.isEditable() ? recordText() : recordBox_->placeholderText();
     QString reportPath;
     const store::WriteResult result =
         store::buildReport(context_.programFolder, project_->folder(), session_.current(), fieldIni_.fields,
-                           recordText(), &reportPath);
+                           textOnScreen, &reportPath);
     if (!result)
         shell::showWarning(this, tr("The record report could not be written.\n\n%1").arg(result.error));
     else if (!context_.shell->OpenWithShell(reportPath))
